`IvuConsoleAssembly::make` spells out the body of every microphone posture callback between the steps that create the parts. It also repeats the same wrapper by hand for three ask session handlers. This buries the build order, and a copied wrapper could easily lose the call to the earlier handler, which would silence the voice. Make the posture and session wiring readable apart from the build sequence, with the rule "earlier handler first, then the conversation notice" stated once. Runtime behaviour must stay the same: the same defaults once the runtime is gone, the same spoken answers and the same notices.

The job of `make` is to create parts in an order that matters, and the posture section is where that order is hardest to follow. Between the weak pointer to the runtime and the construction of `IvuMicPosture` there are six callbacks for the runtime, two for the slot and one that reads the last-heard time. None of them does anything at that point. They are only bodies that run later, yet they take up more space than the step they serve.

The session has a similar problem, but there it concerns correctness as well as length. `onThinking` and `onAnswer` are first assigned to drive the runtime. After the console exists, they are assigned again with lambdas that capture the previous value as `before`, call it if it is set, and then call `tellConversation`. `onSettled` gets the same treatment. The pattern is therefore written three times with only the parameters differing, and a comment has to warn that assigning the notice alone would silence the voice.

I want `make` to keep the sequence and to move the callback bodies into file-local functions in an anonymous namespace. This is a restructuring, so the standard I hold it to is that no caller can tell the difference. The public struct, its `Inputs` and the signature of `make` all stay as they are, and no header has to change.

For the posture, `postureVoice` takes the weak runtime pointer and returns a filled `IvuMicPosture::Voice`. Every lambda still captures the weak pointer by value and locks it on each call. The parameter is a const reference, but a by-copy capture of a reference copies the object it refers to, so no callback holds a reference to the local variable in `make`. That matters because the posture keeps these callbacks after `make` returns.

The slot callbacks differ in ownership, and I keep that difference visible. `postureListener` captures the slot by shared pointer, exactly as `start` and `stop` do now, so the posture keeps the slot alive. Making them weak for the sake of uniformity would change what happens when the microphone is stopped late in teardown, and nothing here calls for that.

The last-heard reader becomes `lastHeardBy`, a plain function over a slot reference, and a small lambda in `make` holds the shared pointer and calls it. The cast to `IvuSpeechIn` stays inside the function. An empty slot, or one holding another kind of input, still yields null from the cast and therefore `std::nullopt`.

For the session, I considered assigning each handler just once with the runtime call and the notice together, since the console can already be reached through a box that is filled later. I reject that for two reasons. First, `onAnswer` has early returns for unspoken turns, user turns and empty text, so a notice placed at the end of the same body would be skipped in exactly those cases.

Second, it would change what sits inside what. `IvuAskSession` documents `onSettled` as the point where the history binding saves, so the binding has probably set that handler by the time the console is made. Wrapping whatever is present at that moment keeps such a handler working and keeps its order relative to the notice. A single early assignment would depend on how other parts install theirs.

So I keep the two stages. `giveVoice` installs the runtime side of `onThinking` and `onAnswer` right after the session is created, and `followedBy` adds the notice later. `followedBy` is a template over the handler's parameters. It deduces them from the `std::function` it receives, so `bool`, the pair of `const IvuTurn&` and `bool`, and the empty list all go through one body. The turn is still passed by reference and is not copied.

The check for an empty `before` moves into `followedBy`. Calling an empty `std::function` throws `std::bad_function_call`, so the check has to survive for `onSettled`, which `make` itself never assigns beforehand. The right-hand side copies the current handler before the assignment replaces it, so there is no self-reference and no recursion.

Take an `ivu` turn whose only line is "Two reviews wait.". With `spoken` true, the present code passes that text to `hear` under the key "ivu.answer" and then emits `conversationChanged`. With `spoken` false, the inner handler returns at its first check and the signal is still emitted. Under the new lines, `followedBy` calls the handler from `giveVoice`, which makes the same decision, and then runs the notice in both cases.

For the posture, suppose the runtime has been destroyed and the callbacks are still held. Today `settings` returns a default `IvuSettings{}` and `setInputLevel(0.4f)` does nothing. The functions built by `postureVoice` contain the same lock and the same fallback, so both results are identical. With a live runtime, the level 0.4 reaches it unchanged.

Two smaller things have to follow. The code now names `std::function` and `std::move` in its own helpers, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The opening comment should say that the posture and session callbacks come from local helpers, and the remark that `make` wraps the session handlers belongs next to `giveVoice`.

Tests should pin the behaviour, not the helpers, which have internal linkage. The valuable cases are that an unspoken answer still emits `conversationChanged` without speech, that a spoken one does both, and that a handler present on `onSettled` before the console is made still runs ahead of the notice. A posture outliving its runtime and reading default settings is worth a check too. Any existing test of the assembly should pass without modification.

@@ -3,7 +3,8 @@
  * caller's thread. The clock, the voice assembly and the desktop bus services stay in one shared
  * Held block. The voice runtime, the listener slot, the microphone posture, the ask session and
  * the history binding are wired to one another through callbacks, then handed to the console in
- * its Parts. Callbacks that cross between parts mostly hold weak pointers, so once a part is gone
+ * its Parts. Local helpers write the posture's callbacks and the session's voice handlers; make puts
+ * them in place. Callbacks that cross between parts mostly hold weak pointers, so once a part is gone
  * the call does nothing or yields a default. The console is made last. Hooks that need it reach it
  * through a QPointer filled in afterwards and checked before each use.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ivukit/brain/history/ivu_history_store.h"
 #include "ivukit/brain/keeping/ivu_history_binding.h"
@@ -55,6 +58,78 @@
     std::uint64_t historySettings = 0;
 };
 
+namespace {
+
+// What the posture uses of the voice runtime. Each call locks the weak pointer afresh: once the
+// runtime is gone, the settings read as the defaults and the other calls do nothing.
+ivukit::IvuMicPosture::Voice postureVoice(const std::weak_ptr<ivukit::IvuVoiceRuntime>& weakRuntime) {
+    ivukit::IvuMicPosture::Voice voice;
+    voice.settings = [weakRuntime] {
+        auto r = weakRuntime.lock();
+        return r ? r->settings() : ivukit::IvuSettings{};
+    };
+    voice.update = [weakRuntime](const std::function<void(ivukit::IvuSettings&)>& change) {
+        if (auto r = weakRuntime.lock()) r->update(change);
+    };
+    voice.setChordTaken = [weakRuntime](bool taken) {
+        if (auto r = weakRuntime.lock()) r->setChordTaken(taken);
+    };
+    voice.setChordUnavailable = [weakRuntime](bool unavailable) {
+        if (auto r = weakRuntime.lock()) r->setChordUnavailable(unavailable);
+    };
+    voice.setInputLevel = [weakRuntime](float level) {
+        if (auto r = weakRuntime.lock()) r->setInputLevel(level);
+    };
+    voice.refreshVoice = [weakRuntime] {
+        if (auto r = weakRuntime.lock()) r->refreshVoice();
+    };
+    return voice;
+}
+
+// The microphone behind the slot. Both callbacks hold the slot by shared pointer, so the posture
+// keeps the slot alive for as long as it keeps them.
+ivukit::IvuMicPosture::Listener postureListener(const std::shared_ptr<ivukit::IvuListenerSlot>& slot) {
+    ivukit::IvuMicPosture::Listener listener;
+    listener.start = [slot](ivukit::IvuMicMode mode) { return slot->start(mode); };
+    listener.stop = [slot] { slot->stop(); };
+    return listener;
+}
+
+// When the slot's speech input last heard something.
+std::optional<qevkit::TimePoint> lastHeardBy(ivukit::IvuListenerSlot& slot) {
+    // The slot may hold nothing, or an input that is not a speech input. Either way the cast
+    // yields null and there is no last-heard time.
+    const auto input = std::dynamic_pointer_cast<ivukit::IvuSpeechIn>(slot.held());
+    return input ? input->lastHeard() : std::nullopt;
+}
+
+// Drives the runtime from the session: its thinking state and its spoken answers. Once the console
+// exists, make wraps both handlers rather than replacing them.
+void giveVoice(ivukit::IvuAskSession& session, const std::weak_ptr<ivukit::IvuVoiceRuntime>& weakRuntime) {
+    session.onThinking = [weakRuntime](bool thinking) {
+        if (auto r = weakRuntime.lock()) r->setThinking(thinking);
+    };
+    // Only spoken ivu turns with non-empty text are handed to the voice. User turns, unspoken
+    // answers and empty texts stop here.
+    session.onAnswer = [weakRuntime](const ivukit::IvuTurn& turn, bool spoken) {
+        if (!spoken || turn.role != ivukit::IvuTurn::Role::ivu) return;
+        const std::string text = turn.text();
+        if (text.empty()) return;
+        if (auto r = weakRuntime.lock()) r->hear(text, "ivu.answer", std::nullopt, {});
+    };
+}
+
+// A handler that runs `before`, when there is one, and then `notice`.
+template <class... Arguments>
+std::function<void(Arguments...)> followedBy(std::function<void(Arguments...)> before, std::function<void()> notice) {
+    return [before = std::move(before), notice = std::move(notice)](Arguments... arguments) {
+        if (before) before(arguments...);
+        notice();
+    };
+}
+
+}  // namespace
+
 IvuConsoleAssembly IvuConsoleAssembly::make(Inputs inputs) {
     IvuConsoleAssembly made;
     auto held = std::make_shared<Held>();
@@ -99,41 +174,11 @@
     // pointer, so they never keep the runtime alive. Once it is gone, readers get default settings
     // or a default persona, and writers do nothing.
     std::weak_ptr<ivukit::IvuVoiceRuntime> weakRuntime = runtime;
-    ivukit::IvuMicPosture::Voice postureVoice;
-    postureVoice.settings = [weakRuntime] {
-        auto r = weakRuntime.lock();
-        return r ? r->settings() : ivukit::IvuSettings{};
-    };
-    postureVoice.update = [weakRuntime](const std::function<void(ivukit::IvuSettings&)>& change) {
-        if (auto r = weakRuntime.lock()) r->update(change);
-    };
-    postureVoice.setChordTaken = [weakRuntime](bool taken) {
-        if (auto r = weakRuntime.lock()) r->setChordTaken(taken);
-    };
-    postureVoice.setChordUnavailable = [weakRuntime](bool unavailable) {
-        if (auto r = weakRuntime.lock()) r->setChordUnavailable(unavailable);
-    };
-    postureVoice.setInputLevel = [weakRuntime](float level) {
-        if (auto r = weakRuntime.lock()) r->setInputLevel(level);
-    };
-    postureVoice.refreshVoice = [weakRuntime] {
-        if (auto r = weakRuntime.lock()) r->refreshVoice();
-    };
-    ivukit::IvuMicPosture::Listener listener;
-    // These listener callbacks hold the slot by shared pointer, so the posture keeps the slot
-    // alive for as long as it keeps them.
-    listener.start = [slot](ivukit::IvuMicMode mode) { return slot->start(mode); };
-    listener.stop = [slot] { slot->stop(); };
     // A live session's silence runs from what the speech input last heard.
-    const auto lastHeard = [slot]() -> std::optional<qevkit::TimePoint> {
-        // The slot may hold nothing, or an input that is not a speech input. Either way the cast
-        // yields null and there is no last-heard time.
-        const auto input = std::dynamic_pointer_cast<ivukit::IvuSpeechIn>(slot->held());
-        return input ? input->lastHeard() : std::nullopt;
-    };
+    const auto lastHeard = [slot] { return lastHeardBy(*slot); };
     // The scheduler and clock are passed by reference. The clock stays alive in Held, and the
     // scheduler through the shared pointer the console keeps in its parts.
-    auto posture = std::make_shared<ivukit::IvuMicPosture>(postureVoice, listener, lastHeard,
+    auto posture = std::make_shared<ivukit::IvuMicPosture>(postureVoice(weakRuntime), postureListener(slot), lastHeard,
                                                            held->hotKeys->service(), *inputs.scheduler, *held->clock);
     std::weak_ptr<ivukit::IvuMicPosture> weakPosture = posture;
     // Ends reported on the system bus reach the posture only while it still exists.
@@ -196,18 +241,7 @@
     ask.patterns = std::make_shared<const ivukit::IvuSpeechPatterns::Hooks>(std::move(hooks));
     auto session = std::make_shared<ivukit::IvuAskSession>(std::move(ask));
     std::weak_ptr<ivukit::IvuAskSession> weakSession = session;
-    session->onThinking = [weakRuntime](bool thinking) {
-        if (auto r = weakRuntime.lock()) r->setThinking(thinking);
-    };
-    // Only spoken ivu turns with non-empty text are handed to the voice. User turns, unspoken
-    // answers and empty texts stop here. Further down, make wraps this handler rather than
-    // replacing it.
-    session->onAnswer = [weakRuntime](const ivukit::IvuTurn& turn, bool spoken) {
-        if (!spoken || turn.role != ivukit::IvuTurn::Role::ivu) return;
-        const std::string text = turn.text();
-        if (text.empty()) return;
-        if (auto r = weakRuntime.lock()) r->hear(text, "ivu.answer", std::nullopt, {});
-    };
+    giveVoice(*session, weakRuntime);
 
     // The conversation kept in history.json; clears heard from other processes.
     held->clears = std::make_unique<DBusHistoryClears>();
@@ -280,22 +314,12 @@
     const auto tellConversation = [console] {
         if (console) emit console->conversationChanged();
     };
-    // Each session handler is wrapped: the earlier one, which drives the runtime, runs first and
-    // then the conversation notice. Assigning the notice alone would silence the voice's thinking
-    // state and spoken answers.
-    session->onThinking = [tellConversation, before = session->onThinking](bool thinking) {
-        if (before) before(thinking);
-        tellConversation();
-    };
-    session->onAnswer = [tellConversation, before = session->onAnswer](const ivukit::IvuTurn& turn, bool spoken) {
-        if (before) before(turn, spoken);
-        tellConversation();
-    };
-    // No earlier onSettled was set in make; the check keeps an empty one from being called.
-    session->onSettled = [tellConversation, before = session->onSettled] {
-        if (before) before();
-        tellConversation();
-    };
+    // Each session handler keeps what it already does and then gives the conversation notice.
+    // Assigning the notice alone would silence the voice's thinking state and spoken answers. make
+    // sets no onSettled of its own before this, so that one may still be empty here.
+    session->onThinking = followedBy(session->onThinking, tellConversation);
+    session->onAnswer = followedBy(session->onAnswer, tellConversation);
+    session->onSettled = followedBy(session->onSettled, tellConversation);
     history->onHistory = [tellConversation](const ivukit::IvuHistoryBinding::State&) { tellConversation(); };
     // Posture errors reach the console as a stopped microphone with the reason, and are dropped
     // once the console is gone.
